The element tests check what a gauge shows through its rendered picture and, in places, its element views. Nothing in them looks at `Gauge::layers()` or `Gauge::drawLayers()`, although both are public and are meant to describe and reproduce the same drawing. A wrong layer order, a stale icon bitmap or a divergence between the two drawing paths would pass unnoticed.

Please cover both for hidden elements, rate-limited needles, icons, sliders, sprites, elements removed by a failure, and gauges at other sizes, including pictures taken while elements rest and after one changes. Existing checks must stay.

The tests here judge the host mostly by its pixels. They set variables, call `update`, take `gauge.render()` and look at a few points or at the ink of one colour. That works for the picture itself, but `bench.h` offers two more views of the same drawing pass. `layers()` lists what is drawn, in order and with the values shown, and `drawLayers()` draws that list one layer at a time. Neither is touched by these tests.

The gap matters because the declarations make a definite promise. `drawLayers` works without the gauge's draw routine and without the kept pictures of steady layers, and it is described as the plain pass whose pixels the faster one gives. `layers()` exists so that a gauge can be drawn another way. If either drifts away from `render()`, whoever relies on it gets a wrong picture while these tests still pass.

I could write one separate test that compares the two paths on one gauge. That would miss the situations these tests already set up with care: a needle at a fractional turn, a slider between pixels, a mask cutting a turned texture. It is better to take the comparison to those cases, so that each picture that is inspected there is also compared with the plain pass.

For that I want one small function that renders the gauge, draws its layers onto a clear picture of the same size, compares the two and returns the rendered one. A test then swaps `gauge.render()` for this function and keeps its own checks exactly as they are. This only suits gauges at the panel's corner, because `drawLayers` draws at the gauge's placement. The default `Placement` has `x` and `y` of 0, so the gauges added without a placement qualify.

`Image` has an equality operator, but a bare false from it tells a reader very little. I prefer to walk the pixels, count those that differ and report the first position. The sizes have to be asserted before that walk, because `at` indexes the pixel vector without any check of its own.

For the list itself I need two lookups: the addresses of the drawn elements in order, and the layer belonging to one element. Comparing addresses is sound because `Layer::element` points to the module's own record, and these fixtures are those records. When an element has no layer, the second lookup should fail the test and return an empty `Layer`, so that a missing layer gives a clear message. Where a test goes on to read a bitmap, it first asserts that the pointer is not null.

The drawing-order test gains the most. At present it proves that Q covers P and that R covers P, but Q's green spans x 10 to 13 while R's blue starts at x 20, so the pixels say nothing about Q against R. The list should read root, P, Q, R. I expect this because the tree is probably drawn the way it is updated, each branch finished before the next entry. With P hidden the list should be root, Q, R, which is the list's form of the rule that a hidden element's children are still drawn.

For the needle, the step from -30 towards -10 gives a view angle of -24 after one update, and today that view is all that is compared. The layer's `shown[0]` should be -24 as well, and the picture at that angle should match the plain pass. The non-finite steps are useful here too: after nan the layer must still carry -10. I compare against the same table column, so the view and the layer cannot disagree without a failure.

The icons need care about versions. In version 610 the layer's bitmap should be the one for the current state, so with the value 1.7 its pixel at (2, 5) is blue, just as the picture is. In version 700 a two-state icon in state 1 has no bitmap. Since `Layer` documents a null bitmap as none, and the icon is neither hidden nor removed, I expect it to remain in the list with a null pointer.

For the slider I add the expected displacement to the case table. With x 8 and y 6 the present test sees 16 white pixels starting at (14, 14). The layer should then also say 4 and -6, which are the values times the scales 0.5 and -1. The case with x 3 is more telling: the picture only shows that the left edge is at 11, while the layer should hold 1.5. In the nan case that follows, x must still be 1.5 while y becomes -2.

The sprite's layer has two bitmaps, a texture of 20 x 20 and a mask of 40 x 40, so checking both widths shows that they are not swapped or missing. For the angle I compare the layer with the element view instead of the variable. Whether the host reduces a half turn to some range is its own business, and the declaration only says that the two agree.

Kept pictures raise a question that a single update per case cannot answer: does the faster path give way when something changes after a period of rest? So I add a test on the slider and sprite gauge that holds each arrangement for four updates, then moves only the slider, then turns only the sprite, then returns both. Four is simply enough to let layers rest, as I do not rely on when the host starts keeping a picture. The variables are set again before every update, so nothing depends on how the aircraft treats them over time. Hiding the slider at the end covers a layer that leaves the list, and the flag is cleared again because the record is static.

For failures, the removed icon is gone from the list while its child stays, so the expected order is root, needle, zeroed icon, child. The frozen needle and the zeroed icon remain because their actions change what they show, not whether they are drawn. This matches the present ink counts of 0 green and 16 yellow pixels.

The gauges at other sizes do not all stand at the corner, so the shared function does not fit them. There I draw the layers of each gauge from `bench.gauges()` onto one clear picture of the panel's size and compare it with `bench.render()`. This checks scale 3 and the width of 40 together with the placements at y 20 and y 60. The sum of 2800 red pixels stays as it is. Finally, the comment at the top of the file lists what the tests cover, so it should mention the layers as well.

@@ -1,8 +1,9 @@
 // The host's element rules on small fixture gauges written for these tests:
 // update order and callback arguments in both header versions, drawing
 // order and the hidden bit, needle angles and the rate limit, icon states,
-// sliders, sprites behind their masks, the text field, failures, and the
-// image record of gauges shown at another size.
+// sliders, sprites behind their masks, the text field, failures, the image
+// record of gauges shown at another size, and the list of drawn layers with
+// the plain drawing pass, whose pixels the pictures must match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,55 @@
 std::vector<std::string> calls;
 std::vector<const void*> arguments;
 std::vector<double> valuesSeen;
+
+// ---- the layers of the drawing pass ------------------------------------------
+
+// The elements that are drawn, in the order drawn, as addresses of the records declared below.
+std::vector<const ElementHeader*> drawnElements(const bench::Gauge& gauge)
+{
+    std::vector<const ElementHeader*> elements;
+    for (const bench::Layer& layer : gauge.layers()) elements.push_back(layer.element);
+    return elements;
+}
+
+// The layer of one element. An element without a layer fails the test and gives an empty one.
+bench::Layer layerOf(const bench::Gauge& gauge, const ElementHeader& element)
+{
+    for (const bench::Layer& layer : gauge.layers()) {
+        if (layer.element == &element) return layer;
+    }
+    ADD_FAILURE() << "no layer for the element with bitmap " << element.bitmapId;
+    return {};
+}
+
+// Names the first pixel that differs, which says more than two unequal pictures would.
+void expectSamePixels(const bench::Image& picture, const bench::Image& plain)
+{
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.height, plain.height);
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == plain.at(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "picture and plain pass differ, first at (" << firstX << ", " << firstY << ")";
+}
+
+// The picture of a gauge, compared with its layers drawn one by one. The layers are drawn at the
+// gauge's placement, so the gauge has to stand at the panel's corner, as it does by default.
+bench::Image drawn(bench::Gauge& gauge)
+{
+    const bench::Image picture = gauge.render();
+    bench::Image plain(picture.width, picture.height);
+    gauge.drawLayers(plain);
+    expectSamePixels(picture, plain);
+    return picture;
+}
 
 // ---- a tree of every kind, version 610 and version 700 -----------------------
 //
@@ -231,16 +281,23 @@
 
     // The three points tell the layers apart: (12, 15) lies in Q's green, (25, 5) where R covers
     // P, and (5, 5) where P is alone.
-    bench::Image picture = gauge.render();
+    bench::Image picture = drawn(gauge);
     EXPECT_EQ(picture.at(12, 15), green | 0xFF000000u) << "a child over its parent";
     EXPECT_EQ(picture.at(25, 5), blue | 0xFF000000u) << "a later entry over an earlier one";
     EXPECT_EQ(picture.at(5, 5), red | 0xFF000000u);
+    // Q and R do not overlap, so only the list of layers tells which of them is drawn first.
+    EXPECT_EQ(drawnElements(gauge), (std::vector<const ElementHeader*>{&layersRoot.header, &layerP.header,
+                                                                       &layerQ.header, &layerR.header}))
+        << "a branch is finished before the next entry";
 
     // Index 1 names P here and in elementViews below. The call starts from the root and takes the
     // position in the tree, not the element itself.
     setImageFlagsAt(&layersRoot.header, 1, hiddenBit); // hide P
     bench.update();
-    picture = gauge.render();
+    picture = drawn(gauge);
+    EXPECT_EQ(drawnElements(gauge),
+              (std::vector<const ElementHeader*>{&layersRoot.header, &layerQ.header, &layerR.header}))
+        << "only the hidden element leaves the list";
     EXPECT_EQ(inkOf(picture, red).count, 0) << "the hidden element is not drawn";
     // Q is not covered by R, so all of its 40 pixels must remain. A host that skipped the whole
     // branch of a hidden parent would give 0.
@@ -346,6 +403,10 @@
         bench.set(81, s.value);
         bench.update();
         EXPECT_DOUBLE_EQ(gauge.elementViews()[1].angle, s.angle);
+        // The layer carries the limited angle, not the variable's, and most of these angles are no
+        // quarter turns, so both drawing passes have to pick the same pixels along slanted edges.
+        EXPECT_DOUBLE_EQ(layerOf(gauge, dialNeedle.header).shown[0], s.angle);
+        drawn(gauge);
     }
     // An angle spoiled by a non-finite value would make the needle vanish, so it must still be
     // drawn at the end.
@@ -415,7 +476,11 @@
         bench.set(141, c.state);
         bench.set(10, c.lights);
         bench.update();
-        const bench::Image picture = gauge.render();
+        const bench::Image picture = drawn(gauge);
+        // The layer names the bitmap of the state shown, so its own pixel has the same colour.
+        const bench::Layer layer = layerOf(gauge, twoStates610.header);
+        ASSERT_NE(layer.bitmap, nullptr);
+        EXPECT_EQ(layer.bitmap->at(2, 5), c.shows | 0xFF000000u);
         // (2, 5) lies in the half of the two-state icon and (7, 5) in that of the one-state icon,
         // which must stay green in every case.
         EXPECT_EQ(picture.at(2, 5), c.shows | 0xFF000000u);
@@ -442,7 +507,10 @@
     EXPECT_EQ(picture.at(7, 5), green | 0xFF000000u) << "one state, fed 1";
     bench.set(141, 1);
     bench.update();
-    picture = gauge.render();
+    picture = drawn(gauge);
+    // The icon is neither hidden nor removed, so it keeps its layer, but without a bitmap.
+    EXPECT_EQ(layerOf(gauge, twoStates700.header).bitmap, nullptr);
+    EXPECT_NE(layerOf(gauge, oneState700.header).bitmap, nullptr);
     // The root is see-through, so an icon that draws nothing leaves a clear pixel. Red here would
     // mean that the host had kept showing state 0.
     EXPECT_EQ(picture.at(2, 5), bench::clearPixel) << "state 1: nothing";
@@ -508,19 +576,23 @@
     struct Case {
         double x, y;
         int x0, y0;
+        double right, down; // the displacement from position, fractions kept
         const char* why;
     } cases[] = {
-        {0, 0, 10, 20, "both values 0: at position"},
-        {8, 6, 14, 14, "x by 8 x 0.5 right, y by 6 x -1: up"},
-        {3, 0, 11, 20, "a fraction of a pixel: the pixels whose centres it covers (11.5 to 15.5)"},
-        {nan, 2, 11, 18, "a value that is not a number keeps that axis where it was"},
+        {0, 0, 10, 20, 0, 0, "both values 0: at position"},
+        {8, 6, 14, 14, 4, -6, "x by 8 x 0.5 right, y by 6 x -1: up"},
+        {3, 0, 11, 20, 1.5, 0, "a fraction of a pixel: the pixels whose centres it covers (11.5 to 15.5)"},
+        {nan, 2, 11, 18, 1.5, -2, "a value that is not a number keeps that axis where it was"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         bench.set(128, c.x);
         bench.set(130, c.y);
         bench.update();
-        const fixture::Ink ink = inkOf(gauge.render(), white);
+        const bench::Layer layer = layerOf(gauge, moverSlider.header);
+        EXPECT_DOUBLE_EQ(layer.shown[0], c.right);
+        EXPECT_DOUBLE_EQ(layer.shown[1], c.down);
+        const fixture::Ink ink = inkOf(drawn(gauge), white);
         // A count of 16 means the bitmap keeps its size even when it stands between pixels.
         EXPECT_EQ(std::vector<int>({ink.count, ink.x0, ink.y0}), std::vector<int>({16, c.x0, c.y0}));
     }
@@ -547,7 +619,14 @@
         SCOPED_TRACE(c.why);
         bench.set(81, c.angle);
         bench.update();
-        const bench::Image picture = gauge.render();
+        const bench::Image picture = drawn(gauge);
+        // The layer holds the texture and the mask apart; their widths of 20 and 40 tell which is
+        // which.
+        const bench::Layer layer = layerOf(gauge, moverSprite.header);
+        EXPECT_DOUBLE_EQ(layer.shown[2], gauge.elementViews()[2].angle);
+        ASSERT_NE(layer.bitmap, nullptr);
+        ASSERT_NE(layer.mask, nullptr);
+        EXPECT_EQ(std::vector<int>({layer.bitmap->width, layer.mask->width}), std::vector<int>({20, 40}));
         // Both points lie in the open part of the mask, left and right of the texture's centre,
         // and miss the hole at all four angles.
         EXPECT_EQ(picture.at(56, 16), c.left | 0xFF000000u);
@@ -560,6 +639,53 @@
     bench.set(81, 0);
     bench.update();
     EXPECT_EQ(gauge.render().at(53, 13), bench::clearPixel) << "black in the texture is see-through";
+}
+
+TEST(Layers, DrawnOneByOneGiveThePictureWhileTheyRestAndWhenOneChanges)
+{
+    const fixture::BitmapSet bitmaps = moverBitmaps();
+    bench::Bench bench;
+    bench.addModule("Movers", &moversModule, ImportTable, bitmaps.source());
+    bench::Gauge& gauge = bench.add("Movers", "movers");
+    // The host may keep the picture of layers that rest. Each step therefore holds for several
+    // updates, and the next one changes the slider alone, the sprite alone, or both.
+    struct Step {
+        double x, y, angle;
+        int x0, y0;
+        fixture::Colour left;
+        const char* why;
+    } steps[] = {
+        {0, 0, 0, 10, 20, red, "both at their first place"},
+        {8, 6, 0, 14, 14, red, "the slider moves, the sprite rests"},
+        {8, 6, 90, 14, 14, blue, "the sprite turns, the slider rests"},
+        {0, 0, 0, 10, 20, red, "both return at once"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
+            bench.set(128, s.x);
+            bench.set(130, s.y);
+            bench.set(81, s.angle);
+            bench.update();
+            const bench::Image picture = drawn(gauge);
+            const fixture::Ink ink = inkOf(picture, white);
+            EXPECT_EQ(std::vector<int>({ink.count, ink.x0, ink.y0}), std::vector<int>({16, s.x0, s.y0}));
+            EXPECT_EQ(picture.at(56, 16), s.left | 0xFF000000u);
+            EXPECT_EQ(drawnElements(gauge), (std::vector<const ElementHeader*>{
+                                                &moversRoot.header, &moverSlider.header, &moverSprite.header}));
+        }
+    }
+
+    // A layer that leaves the list must leave the picture too, even after it has rested.
+    setImageFlagsAt(&moversRoot.header, 1, hiddenBit); // hide the slider
+    bench.update();
+    EXPECT_EQ(inkOf(drawn(gauge), white).count, 0);
+    EXPECT_EQ(drawnElements(gauge), (std::vector<const ElementHeader*>{&moversRoot.header, &moverSprite.header}));
+    // The slider is static, so the bit is cleared for the tests that follow.
+    clearImageFlagsAt(&moversRoot.header, 1, hiddenBit);
+    bench.update();
+    EXPECT_EQ(inkOf(drawn(gauge), white).count, 16);
 }
 
 TEST(Geometry, HugeTinyAndNonFiniteGeometryDrawsNothingOutOfPlaceAndBreaksNothing)
@@ -783,7 +909,10 @@
 
     bench.setFailure(7, true);
     bench.update();
-    bench::Image picture = gauge.render();
+    bench::Image picture = drawn(gauge);
+    // The frozen needle and the zeroed icon are still drawn; only the removed icon has no layer.
+    EXPECT_EQ(drawnElements(gauge), (std::vector<const ElementHeader*>{&failingRoot.header, &frozen.header,
+                                                                       &zeroed.header, &underRemoved.header}));
     EXPECT_EQ(inkOf(picture, green).count, 0) << "another action: the element is not drawn";
     // The child's 4 x 4 square is still complete, the same rule as for a hidden parent.
     EXPECT_EQ(inkOf(picture, yellow).count, 16) << "its children are";
@@ -862,6 +991,10 @@
     // The sum is 20 x 10 + 60 x 30 + 40 x 20 = 2800 red pixels. A gap or an overlap between the
     // instances would change it.
     EXPECT_EQ(inkOf(panel, red).count, 200 + 1800 + 800);
+    // The layers of all three, each drawn at its own placement and size, give the same panel.
+    bench::Image plain(panel.width, panel.height);
+    for (const auto& gauge : bench.gauges()) gauge->drawLayers(plain);
+    expectSamePixels(panel, plain);
 }
 
 } // namespace
